When the scan skips segments, it steps over only the first segment of a JPEG and takes the next end marker as the JPEG's end. Cameras often store the thumbnail in a later segment, for example Exif data behind a JFIF header. The JPEG is then cut off at the thumbnail, and the raw data behind it is missed.

In such a scan, a thumbnail in a later header segment must not end the first or the visible JPEG, even if no other end marker follows. JPEGs whose headers do not form a readable segment chain must give today's result.

With `segment_skip` set, `find_jpeg` finds the start marker at `s`, reads the big-endian length at `s + JPEG_SEGMENT_LENGTH_AT` and searches for `FF D9` from behind that one segment. The comment there gives the reason: a thumbnail in the first segment has its own end marker, which would end the JPEG too early. The reasoning is right, but it is applied to one segment only.

A JPEG can have many segments before its picture data, and the thumbnail can be in any application segment. A common layout is a short JFIF segment first and an Exif segment with the thumbnail second. The present skip steps over the JFIF segment, and the search then runs straight into the Exif data.

Take a small file with the start marker at 0, a first segment at 2 with length bytes `00 10`, and a second segment at 20 with length bytes `00 40`. The second segment ends at 22 + 64 = 86 and holds a thumbnail whose end marker is at 80. A start of scan with length 12 is at 86, coded data begins at 100, and the JPEG's own end marker is at 300. Today `from` is 20, `e` is 80 and `*jpeg_len` is 82. The right length is 302.

The wrong length then spreads. `offline_scan_thm_vis_raw` sets `pos` to the first JPEG's end, here 82, and looks for the raw-data magic there. It finds coded or header bytes instead, so it goes on to search for a visible JPEG. If there is none, the picture fails although its raw data is intact. If there is one and it is measured correctly, the scan can even succeed while handing over a first JPEG of 82 bytes, which is worse because nothing reports it.

The cure is to follow the segment chain. Every header segment has a marker and a length, so the scan can step from one to the next without looking at their contents. The chain ends at the start of scan, and the picture's own end marker lies behind that. In the example the walk goes from 20 to 86, recognises `FF DA`, returns 100, and the search from there finds 300, which gives 302.

I considered looking for nested start markers and counting them against end markers. That depends on byte pairs inside arbitrary application data, which can hold `FF D8` without being a thumbnail, and a single stray pair would spoil the count. The lengths are what the format provides for this purpose, and the present code already trusts the first one.

Behind the start of scan I keep the plain search for `FF D9`. In coded data a 0xFF byte is followed by 00 or by a restart code, so the end marker cannot appear there by accident. Progressive files may have further tables between their scans, but following those would mean parsing the coded data as well, and they do not hold thumbnails. Stopping at the first start of scan keeps the walk short.

The chain must be followed strictly, because bytes that are not really a chain could otherwise carry the search past the true end. The walk therefore gives a position only when it reaches a start of scan or an end marker. If it meets a byte other than 0xFF, a code without a length, a length below 2 or a segment that does not fit the buffer, it returns -1. In that case `from` stays behind the first segment, exactly where the search begins today.

That rule matters for simple JPEGs made by hand, with one header segment and then filler. If the first segment ends at 20, the byte at 20 is 00 and the end marker is at 60, the walk gives up at once and the search from 20 finds 60. The length is 62, both now and afterwards. If the end marker stands directly behind the first segment, the walk returns its position and the result is again the same.

Two details of the format need care. Any number of 0xFF bytes may be placed before a marker as fill, so the walk moves to the last of them before it reads the code. The codes 0xD0 to 0xD9 cover the restart, start and end markers, which have no length, so they must not be treated as segments. The end marker is the one of these at which the chain may finish.

The first segment keeps its looser treatment. Its marker code is not checked, and a length that leads past the buffer simply makes the search fail, as it does now. The length arithmetic is the same for it and for the later segments, so both can use one helper, with the first marker taken to be at `s + 2`. For `s = 0` and `00 10` that still gives 20.

One result changes on purpose. If a JPEG has a readable chain and a thumbnail but no end marker behind its start of scan, the thumbnail's marker no longer serves as a substitute. A first JPEG like that is reported with `OFFLINE_PIC_THM_JPEG_ERR`, and the decompose stores nothing for it, whereas today it hands over a stub. A visible JPEG like that counts as not found. I think this is right, because a file cut off without a thumbnail is already treated so.

Both decompose paths, thermal and acoustic, go through `offline_decompose_thm_vis_raw`, which passes `segment_skip` as 1, so both benefit. The tag-less identification passes 0 for the first JPEG, and that branch keeps its search from `s + 2`. Its visible JPEG is always searched with the skip, so it gains the chain too. No signature changes, and the callers need no adjustment.

A test should build a picture with the two-segment layout above, the raw magic and both headers, and expect a first length of 302 and the raw data found directly behind it. The same layout as a visible JPEG should be checked as well. Further cases should pin down fill bytes before a marker, the hand-made JPEG with filler, a second segment whose length is too large, and the missing end marker behind a start of scan.

@@ -7,7 +7,9 @@
 #include "src/Rastrel/offline_lib/offline_internal.h"
 
 /* Finds the parts of a picture in a byte buffer: a first JPEG, an optional visible JPEG, then the
-   raw-data magic, its header, the raw bytes and the information header behind them. The scan
+   raw-data magic, its header, the raw bytes and the information header behind them. With the
+   segment skip, a JPEG is followed segment by segment up to its coded picture, so that a thumbnail
+   in one of its segments is not taken for its end. The scan
    records these places as 64-bit positions, and the decompose stage turns them into pointers into
    the caller's buffer. The directory stage then copies the information header out, and the block
    readers follow its entries through one shared check before they touch a block body. Positions
@@ -23,35 +25,111 @@
     return -1;
 }
 
-/* Where the big-endian segment length stands behind a start marker. */
-#define JPEG_SEGMENT_LENGTH_AT 4
-
-/* One JPEG from start: its start marker, then (with the segment skip) the
- * big-endian length 4 bytes after it is skipped, then the end marker. */
+/* Second bytes of the markers that the scan tells apart. */
+#define JPEG_SOI 0xD8 /* the start marker */
+#define JPEG_EOI 0xD9 /* the end marker */
+#define JPEG_SOS 0xDA /* start of scan: a short header, then the coded picture */
+#define JPEG_RST0 0xD0 /* the first restart marker; 0xD0 to 0xD9 have no length */
+#define JPEG_FIRST_SEGMENT 0xC0 /* the lowest code taken for a segment */
+#define JPEG_FILL 0xFF /* a fill byte in front of a marker */
+
+/* Sizes of a marker and of the big-endian segment length behind it. The
+ * length counts its own bytes, but not the marker. */
+#define JPEG_MARKER_SIZE 2
+#define JPEG_LENGTH_SIZE 2
+
+/* True for the codes of markers that a segment length follows. */
+static int begins_segment(unsigned char code)
+{
+    return code >= JPEG_FIRST_SEGMENT && code != JPEG_FILL && (code < JPEG_RST0 || code > JPEG_EOI);
+}
+
+/* The position behind the segment whose marker stands at pos, or -1 when the
+ * length field lies outside the buffer. The result itself is not checked: it
+ * can lie behind the end of the buffer. */
+static int64_t segment_end(const unsigned char* p, int64_t pos, int64_t length)
+{
+    const int64_t at = pos + JPEG_MARKER_SIZE;
+    if (!off_fits(at, JPEG_LENGTH_SIZE, length)) {
+        return -1;
+    }
+    return at + (((int64_t)p[at] << 8) | p[at + 1]);
+}
+
+/* Any number of 0xFF bytes may stand in front of a marker. Gives the position
+ * of the last one, which belongs to the marker: FF FF FF E1 at 20 gives 22. */
+static int64_t skip_fill(const unsigned char* p, int64_t pos, int64_t length)
+{
+    while (off_fits(pos, JPEG_MARKER_SIZE, length) && p[pos] == 0xFF && p[pos + 1] == JPEG_FILL) {
+        ++pos;
+    }
+    return pos;
+}
+
+/* Follows the chain of segments from pos without looking at their contents.
+ * Returns the position of the coded picture behind the start of scan, or that
+ * of an end marker that closes the chain before any scan. Returns -1 when the
+ * bytes do not form such a chain; the caller then has no better place to
+ * search from than pos. */
+static int64_t skip_segments(const unsigned char* p, int64_t pos, int64_t length)
+{
+    for (;;) {
+        pos = skip_fill(p, pos, length);
+        if (!off_fits(pos, JPEG_MARKER_SIZE, length) || p[pos] != 0xFF) {
+            return -1;
+        }
+        const unsigned char code = p[pos + 1];
+        if (code == JPEG_EOI) {
+            return pos;
+        }
+        if (!begins_segment(code)) {
+            return -1;
+        }
+        /* A length below 2 would not even cover its own bytes. The test also catches the -1 of a
+           length field outside the buffer, and it makes each round move forward. */
+        const int64_t end = segment_end(p, pos, length);
+        if (end < pos + JPEG_MARKER_SIZE + JPEG_LENGTH_SIZE || end > length) {
+            return -1;
+        }
+        if (code == JPEG_SOS) {
+            return end;
+        }
+        pos = end;
+    }
+}
+
+/* One JPEG from start: its start marker, then (with the segment skip) its
+ * segments up to the coded picture are skipped, then the end marker. */
 static int find_jpeg(
     const unsigned char* p, int64_t start, int64_t length, int segment_skip, int64_t* jpeg_start, int64_t* jpeg_len)
 {
-    int64_t s = find_marker(p, start, length, 0xD8);
+    int64_t s = find_marker(p, start, length, JPEG_SOI);
     if (s < 0) {
         return -1;
     }
     int64_t from;
-    /* The first segment can hold a thumbnail with its own end marker, which would end the JPEG too
-       early. The length counts its own two bytes: with s = 0 and length bytes 00 10, from = 4 + 16
-       = 20, the next marker. */
+    /* Each segment can hold a thumbnail with its own end marker, which would end the JPEG too
+       early. The first segment is skipped whatever its marker is: with s = 0 and length bytes
+       00 10, from = 4 + 16 = 20, the next marker. */
     if (segment_skip) {
-        const int64_t at = s + JPEG_SEGMENT_LENGTH_AT;
-        if (!off_fits(at, 2, length)) {
+        from = segment_end(p, s + JPEG_MARKER_SIZE, length);
+        if (from < 0) {
             return -1;
         }
-        from = at + (((int64_t)p[at] << 8) | p[at + 1]);
+        /* The later segments are skipped only as a whole chain. If the chain breaks off, its
+           lengths are not trusted and the search starts behind the first segment. */
+        const int64_t behind = skip_segments(p, from, length);
+        if (behind >= 0) {
+            from = behind;
+        }
     } else {
         from = s + 2;
     }
     /* The position found is that of the 0xFF byte, so the length adds 2 to take in the whole end
        marker: s = 0 and e = 100 give 102. The outputs are written only when both markers were
-       found. */
-    int64_t e = find_marker(p, from, length, 0xD9);
+       found. In the coded picture a 0xFF byte is followed by 00 or a restart code, so the first end
+       marker behind a start of scan is the JPEG's own. */
+    int64_t e = find_marker(p, from, length, JPEG_EOI);
     if (e < 0) {
         return -1;
     }
@@ -79,8 +157,9 @@
         return OFFLINE_PIC_THM_JPEG_ERR;
     }
     /* The next part is expected directly behind the end marker of the first JPEG. The visible JPEG
-       may start later, as it is searched for, and its first segment is skipped whatever
-       segment_skip says. */
+       may start later, as it is searched for, and its segments are skipped whatever segment_skip
+       says. The length of each JPEG must be right for this: one that ended at a thumbnail would
+       put pos inside its own segments, where no raw-data magic stands. */
     int64_t pos = out->first_jpeg_start + out->first_jpeg_len;
     /* Raw data right behind the first JPEG means there is no visible JPEG;
      * searching on would take marker bytes inside the raw frame for one. */
@@ -167,8 +246,10 @@
 {
     pic_scan_result scan;
     int ret = offline_scan_thm_vis_raw(pic, length, *scan_pos, 1, 0, &scan);
-    /* Only a missing first JPEG stops before anything is stored. With a raw-data fault the JPEGs
-       found are still handed over before the code is returned at the second test. */
+    /* Only a missing first JPEG stops before anything is stored. A JPEG with a readable segment
+       chain but no end marker behind it counts as missing too, even if a thumbnail in its segments
+       has one. With a raw-data fault the JPEGs found are still handed over before the code is
+       returned at the second test. */
     if (ret == OFFLINE_PIC_THM_JPEG_ERR) {
         return ret;
     }
